When every triangle of one material turns out to be degenerate while other materials still have good ones, asset preparation goes on without saying that this material has lost all its geometry. The user then has to discover the missing surface in the result. Preparation should tell the user which materials this happened to, in one short progress message even when many are affected.

The only check for lost geometry before smoothing is `byPosition.empty()`, which throws a `Failure` when no triangle of the whole asset survives. If one primitive loses every triangle and another keeps a single one, that check passes. The next thing the user hears is "smoothing normals over ..." with the count of kept triangles. `PreparedAsset` does carry `degenerateTriangles`, but that is one total for the asset, so it cannot distinguish a few slivers scattered over a mesh from a material that has vanished completely. An asset holds one primitive per material used, so an emptied primitive means a material with nothing left to draw.

At this point `surfaces` holds the kept triangles of each primitive and `asset.primitives` still holds the original ones, so comparing the two is enough. I use the `progress` callback because it already carries messages to the caller. A new field in `PreparedAsset` would need a header change and work in each writer. Throwing would reject assets that are prepared successfully today, and a stray degenerate material is no reason to refuse the rest. The message goes after the `Failure` check, so an asset with nothing left still fails with its existing text and no extra message before it.

Suppose the first primitive keeps 10 triangles, and the second uses a material named glass and has two triangles, both with a repeated corner. Today `progress` goes straight to "smoothing normals over 10 triangles". With the change it first receives "no triangles kept, all degenerate, for material: 'glass'", and then the same smoothing message. If six materials are emptied, the first four are listed, followed by "and 2 more", so an asset with hundreds of them still gives one readable line.

A few cases need care. A primitive that arrives with no triangles has lost nothing, so it is not mentioned. A material name can be empty, and a hand-built asset may have no entry in `materials` for the index its primitive holds, so the label falls back to the index, such as #1. The same fallback applies to names containing control characters, because a line break inside a name would split the message. Bytes above 0x7F pass through, so UTF-8 names remain readable. The extra work is one pass over the primitives.

The new code only reads `asset` and `surfaces`, so the prepared data does not depend on it. A test should collect the progress messages for an asset with one good and one fully degenerate primitive and expect the material's name exactly once, before the smoothing message. It should also cover a primitive that loses only some of its triangles and one that has none to begin with, both of which must give no such message. Further cases should pin the fallback to the index and the shortened list with more than four emptied materials.

@@ -143,6 +143,41 @@
     std::vector<std::uint32_t> corners;       // per kept corner, in input order: its vertex
 };
 
+// How a message names a primitive's material: by its quoted name, or by its index when the name is
+// missing or holds control characters, which would break a one-line message.
+std::string MaterialLabel(MeshAsset const& asset, MeshPrimitive const& primitive)
+{
+    if (primitive.material < asset.materials.size()) {
+        std::string const& name = asset.materials[primitive.material].name;
+        auto const isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+        if (!name.empty() && std::none_of(name.begin(), name.end(), isControl)) {
+            std::string text = "'";
+            text += name;
+            text += '\'';
+            return text;
+        }
+    }
+    return "#" + std::to_string(primitive.material);
+}
+
+// Lists the materials whose triangles were all dropped as degenerate; empty when there are none.
+std::string EmptiedMaterials(MeshAsset const& asset, std::vector<Surface> const& surfaces)
+{
+    constexpr std::size_t MaxNamed = 4; // the rest are only counted
+    std::string list;
+    std::size_t emptied = 0;
+    for (std::size_t p = 0; p < surfaces.size(); ++p) {
+        // A primitive that came without triangles has lost nothing.
+        if (asset.primitives[p].triangles.empty() || !surfaces[p].triangles.empty())
+            continue;
+        if (++emptied <= MaxNamed)
+            list += (emptied > 1 ? ", " : "") + MaterialLabel(asset, asset.primitives[p]);
+    }
+    if (emptied > MaxNamed)
+        list += " and " + std::to_string(emptied - MaxNamed) + " more";
+    return list;
+}
+
 std::vector<std::uint32_t> AttributeWords(MeshPrimitive const& primitive, std::size_t& width)
 {
     // Three position words, two per UV set and four per colour set; one set of each gives a width
@@ -326,6 +361,8 @@
     if (byPosition.empty())
         throw Failure("every triangle is degenerate (zero area or a repeated corner)");
 
+    if (std::string const emptied = EmptiedMaterials(asset, surfaces); !emptied.empty())
+        progress("no triangles kept, all degenerate, for material: " + emptied);
     progress("smoothing normals over " + std::to_string(byPosition.size()) + " triangles");
     // The remapping's form of the normals: it groups corners by vertex, which
     // keeps its memory accesses local when the triangles come in any order.
